The menu settings table repeats facts that have to agree. The member keys of the twenty appearance blocks are worked out with bare offsets, although MenuSettingsKeys.h already defines the same layout for the code that reads those fields. The default tree image names are typed once for the tree images and again for their copies, and the default font-face text is typed twice. A change to one spelling can silently miss the other. Please have the table take the block keys from the shared layout and state these repeated defaults once, with every key, default and storage rule unchanged.

The loop over the appearance blocks computes each member key from a base and a step, such as 640 + 4 * i for bold and 808 + 12 * i for the highlight background. MenuSettingsKeys.h already states that layout as constexpr functions: BoldKey, ColourKey, ColourSwitchKey and so on. The layout therefore exists twice, once where the fields are created and once where code looks them up, and nothing ties the two together.

If the two drift apart, the result is unpleasant. SettingsFieldTable::Get throws when no field has the requested key and kind, and a wrong key that happens to hit another field of the same kind would be accepted without a word. Calling the key functions in the loop means that a field is declared under the key by which it is read. It also lets most of the trailing comments go, because a call to ItalicKey(i) no longer needs a remark saying italic.

The formulas have to match exactly, since the keys identify stored fields. For i equal to 3, the present bold row gives 640 + 12, which is 652, and BoldKey(3) is also 652. The present highlight background row gives 808 + 36, which is 844, and ColourKey(3, kHighlightBackground) is 800 + 36 + 8, again 844. The font families keep their step of 28, so block 19 stays at 612 in both forms.

The one range row needs a little care. It covers the switches of the two highlight colours, from 1044 + 12 * i to 1048 + 12 * i, with default 0, while the text colour switch before it defaults to 1. I keep it as a KeyRange whose ends are ColourSwitchKey for kHighlightTextColour and for kHighlightBackground. For block 3 that is 1080 to 1084, as it is now. KeyRange means every fourth key from first to last, so the range still makes exactly two fields.

The second duplication is the tree images. Keys 1788 to 1804 carry five file names, and keys 2596 to 2612 carry the same five names in the same order, with comments that call them copies. Only the storage differs: the first group uses Q(), the second None(). I put the names in one list, kTreeImages, and let one loop add both fields for each name. At index 2 it adds 1796 with Q() and 2604 with None(), both defaulting to closed3.gif, which is what the separate rows give today. The empty.gif row at 1808 has no counterpart among the copies, so it stays a row of its own.

One loop adds the copies earlier than their keys would suggest. That is safe because Finish sorts the fields by key before it indexes them, and the table already depends on this: the appearance loop adds a field at 3224 + 4 * i before the row for 1600. Slots may be numbered differently if they are handed out as fields are added, but SettingsValues always reaches a value through the slot that the table reports for its key. Two separate loops would keep the tree image rows in key order, but they would split the pairing that I want to make visible. I leave a short comment at the old position of the copies instead, so that someone looking for 2596 finds the way.

The third duplication is the font-face text Verdana,Arial,Helvetica, written at 2740 and again at 2748. Both become a single constant, kFontFace, placed right after kFontFamilies, because it names the same families. Building it by joining kFontFamilies would remove even that repetition, but FieldInfo keeps text defaults as a const char*, so the characters have to outlive BuildTable. A string literal does, and a joined local std::string would not. A comment asks for the two to be kept in step, which is enough for a single adjacent line.

I considered replacing every numeric key in the table with its MenuKey name. That would be a much larger change, and the header names only the fields that code reads, so the table would end up half named and half numeric. The block members are different: each of them has a key function, and their arithmetic is a true second copy of the layout. So I limit the names to the appearance loop and leave the ordinary rows keyed by number, with numbers for the tree images as well.

Making the names available takes only a using directive for MenuKey beside the one for FieldTableRows. The header already arrives through MenuSettings.h. Inside BuildTable the local constants kFontFamilies, kFontFace and kTreeImages do not collide with anything that MenuKey declares, and the key functions do not share a name with a member of CMenuSettings.

A test should pin the table itself, because nothing else is meant to move. It should check block 0, block 3 and block 19 for the keys, kinds, defaults and storage of their members, including the switch default of 1 for the text colour and 0 for the two highlight colours. It should also check that the five tree images and their copies have equal defaults, with Archive storage on one side and Memory on the other, and that 2740 and 2748 still default to the same text. Comparing the number of entries in Fields() with the present count would catch a row that is lost or added twice.

@@ -6,6 +6,7 @@
 // field where it has one; the others are carried unchanged.
 
 using namespace FieldTableRows;
+using namespace MenuKey;
 
 const char* const CMenuSettings::kStylesheetSkeleton =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -20,6 +21,11 @@
     // Built here rather than at namespace scope: the table may be wanted
     // while other files are still being initialised.
     const std::vector<const char*> kFontFamilies = {"Verdana", "Arial", "Helvetica"};
+    // The same families as one font-face text; keep the two in step.
+    const char* const kFontFace = "Verdana,Arial,Helvetica";
+
+    // Expand, collapse, closed folder, open folder, item.
+    const std::vector<const char*> kTreeImages = {"exp5.gif", "col5.gif", "closed3.gif", "open3.gif", "file4.gif"};
 
     const std::vector<const char*> kIndexPageNames = {
         "index.htm",     "index.html",   "index.shtm",   "index.shtml",  "index.asp",    "index.php",
@@ -40,22 +46,22 @@
     // The rows below make about 630 fields: grown one at a time, they would be
     // copied ten times over into ever larger blocks at every start.
     t.Reserve(640);
-    // The twenty appearance blocks: member key = base + i * step.
+    // The twenty appearance blocks; MenuSettingsKeys.h lays out their member keys.
     for (int i = 0; i < kBlockCount; ++i) {
-        t.Int(4 * i, 1, Q());                     // font-family switch
-        t.List(80 + 28 * i, kFontFamilies, Q());  // font families, first choice first
-        t.Int(640 + 4 * i, 0, Q());               // bold
-        t.Int(720 + 4 * i, 0, Q());               // italic
-        t.Text(800 + 12 * i, "#003063", Q());     // text colour
-        t.Text(804 + 12 * i, "", Q());            // highlight text colour
-        t.Text(808 + 12 * i, "", Q());            // highlight background
-        t.Int(1040 + 12 * i, 1, Q());             // switches of the three colours
-        t.Int({1044 + 12 * i, 1048 + 12 * i}, 0, Q());
-        t.Text(1280 + 4 * i, "12px", Q());        // font size
-        t.Int(1360 + 4 * i, 1, Q());              // font-size switch
-        t.Text(1440 + 4 * i, "White", Q());       // background colour
-        t.Int(1520 + 4 * i, 1, Q());              // background switch
-        t.Text(3224 + 4 * i, "", None());         // block text
+        t.Int(FontFamilySwitchKey(i), 1, Q());
+        t.List(FontFamiliesKey(i), kFontFamilies, Q());  // first choice first
+        t.Int(BoldKey(i), 0, Q());
+        t.Int(ItalicKey(i), 0, Q());
+        t.Text(ColourKey(i, kTextColour), "#003063", Q());
+        t.Text(ColourKey(i, kHighlightTextColour), "", Q());
+        t.Text(ColourKey(i, kHighlightBackground), "", Q());
+        t.Int(ColourSwitchKey(i, kTextColour), 1, Q());
+        t.Int({ColourSwitchKey(i, kHighlightTextColour), ColourSwitchKey(i, kHighlightBackground)}, 0, Q());
+        t.Text(FontSizeKey(i), "12px", Q());
+        t.Int(FontSizeSwitchKey(i), 1, Q());
+        t.Text(BackgroundKey(i), "White", Q());
+        t.Int(BackgroundSwitchKey(i), 1, Q());
+        t.Text(BlockTextKey(i), "", None());
     }
 
     t.Int(1600, 0, Q());  // appearance depth
@@ -94,11 +100,11 @@
     t.Int(1776, 0, Q(302));
     t.Int(1780, 1, Q(303));  // Upon loading hide all items above level
     t.Int(1784, 2, Q(303));  // tree image style
-    t.Text(1788, "exp5.gif", Q());  // tree image
-    t.Text(1792, "col5.gif", Q());  // tree image
-    t.Text(1796, "closed3.gif", Q());  // tree image
-    t.Text(1800, "open3.gif", Q());  // tree image
-    t.Text(1804, "file4.gif", Q());  // tree image
+    // The tree images 1788 to 1804, and their copies 2596 to 2612.
+    for (int i = 0; i < static_cast<int>(kTreeImages.size()); ++i) {
+        t.Text(1788 + 4 * i, kTreeImages[i], Q());
+        t.Text(2596 + 4 * i, kTreeImages[i], None());
+    }
     t.Text(1808, "empty.gif", Q());  // tree image
     t.Text({1812, 1828}, "", Q());
     t.Int(1832, 9, Q());
@@ -248,11 +254,7 @@
     t.Text(2560, "21", Q(303));
     t.Pairs(2564, {}, Q(303));  // the pairs of a file-name list (its counter is 2592)
     t.Int(2592, 0, None());  // the counter of that CFileNameList
-    t.Text(2596, "exp5.gif", None());  // tree image name, copy of the tree image
-    t.Text(2600, "col5.gif", None());  // tree image name, copy of the tree image
-    t.Text(2604, "closed3.gif", None());  // tree image name, copy of the tree image
-    t.Text(2608, "open3.gif", None());  // tree image name, copy of the tree image
-    t.Text(2612, "file4.gif", None());  // tree image name, copy of the tree image
+    // 2596 to 2612, the copies of the tree images, are added with 1788 above.
     t.Text(2616, "", Q(306));
     t.Int(2620, 0, Q(306));
     t.Text(2624, "", Q(306));
@@ -284,9 +286,9 @@
     t.Text(2728, "", Q(318));  // page template
     t.Int(2732, 0, Q(315));  // page template
     t.Int(2736, 0, Q(318));  // page template
-    t.Text(2740, "Verdana,Arial,Helvetica", None());  // top-level font face, rebuilt from block 1
+    t.Text(2740, kFontFace, None());  // top-level font face, rebuilt from block 1
     t.Int(2744, 0, None());  // top-level font style, rebuilt from block 1
-    t.Text(2748, "Verdana,Arial,Helvetica", None());  // pop-up font face, rebuilt from block 3
+    t.Text(2748, kFontFace, None());  // pop-up font face, rebuilt from block 3
     t.Int(2752, 0, None());  // pop-up font style, rebuilt from block 3
     t.Int(2756, 0, Q(315));
     t.Int(2760, 0, Q(315));  // Reverse expand direction
